The localization tests barely cover the updated bundle, which a host downloads and sets. Only a German text for one key that other bundles also have is checked, so the updated bundle's English table, its plural forms and its effect on posted errors could break unnoticed. Please extend the tests to cover an updated bundle that is set before the first lookup: its order against the custom and instance bundles, its English table for German, French and English readers, plural forms, the exception name in error notifications, and what remains once it is forgotten. Existing checks must stay.

The fixture lays out an "updated/" directory, but it contains only a German table. In AsksBundlesInTheirOrder that bundle is set after the first lookups, text("Shared") is expected to be "Updated", the bundle is reset, and text("Shared") is expected to be "Main" again. This proves that the updated bundle comes before the main bundle for one key that both have. It says nothing about keys that only one of them has, or about languages other than German.

The header of QZNSBundle promises more than that. The updated bundle is asked first, then the custom or main bundle, then the instance. If none of them has a text in the user's language, their English tables are asked, unless that language is "en" or "en-US". preferredLanguageBundleInUpdatedResourceBundle() exists for the updated bundle's share of that fallback, and a fixture without an English table there cannot exercise it.

The first need is therefore an English table in "updated/". I call it "Download", so that its texts cannot be confused with those of the "English" table in the instance bundle. The table helper then writes Shared = Download, Download = Download! and a Form2 entry with "few", all in the QZ.iPad. namespace. It goes into SetUp because several tests want it, and it cannot disturb the existing check on "Shared": that reader is German, and the updated bundle still has its German table.

The second need is a table with an entry beyond the three that the helper always writes. Plural forms and the error title need keys such as Instance.Form3 and ServiceError in the updated bundle. I could write whole files by hand with write, but that would repeat the standard entries and let them drift apart. A defaulted last parameter on table, appended to the file as further entries, leaves the present calls as they are.

The third need is to have the updated bundle in place before anything is looked up. The run helper sets the main bundle and optionally the custom default, then calls the block. I could add another parameter to run, but the block is its last argument, so an optional one would have to come after a long lambda or force every call to change. A second helper that wraps run, sets the bundle and then calls the block reads better. It also stays correct if run changes, because it adds only one step.

Some values show the difference. Today, even with the updated bundle set, a German asking for "Download" would get "Download" back, because no table has that key and a key stands for itself. With the English table present, the same lookup gives "Download!", since none of the German tables has the key and the English ones are asked next. After resetUpdatedBundle() the answer must be the bare "Download" again. I check all of this inside AsksBundlesInTheirOrder, next to the existing set and reset.

The most interesting ordering case is a key that the updated bundle has only in English while the instance has it in German. If the English tables were asked bundle by bundle, a German would read English although a German text exists. So I give the updated English table an Instance entry with the text "Late". A German must still get "Instance!", while an en_US reader must get "Late", because for that reader the English table is the updated bundle's ordinary answer. One entry thus pins both sides of the rule.

The same new test configures "Custom" as the custom bundle. It checks that "Shared" is "Updated" even when the instance is preferred, since the header says that the preference applies only after the updated bundle. "Custom" and "Instance" must still come from their own bundles, and "Main" must stay a bare key, because the custom bundle replaces the main one. dismiss() is documented as forgetting the instance too, on top of the updated bundle, so afterwards "Shared" must be "Custom".

I also look at the English table directly as a bundle. localizedStringForKeyInBundle does not add the namespace, so "QZ.iPad.Download" has a text there and plain "Download" has none. When the updated bundle has been forgotten, the accessor should return null. That catches a fallback that keeps serving a bundle the host has withdrawn.

EnglishTablesServeForeignersOnly already has the right pattern for the other readers. Its instance has fr and en-US tables without the wanted key, and fr and en_GB readers get "English!" while en_US gets "English". I repeat this for the updated bundle with fr and en-US tables that contain only "Shared". The expected answers for "Download" are "Download!", "Download" and "Download!" for fr, en_US and en_GB. The fr and en-US files matter here: without them the en table would serve those readers directly, and the fallback would not be tested.

Plural forms go through the same bundles under a longer key. Today plural("Instance", 5) is "Instance!", because there is no Form3 entry and the base key answers. If the updated bundle contributes Instance.Form3 with the text "viele", the result becomes "viele", while plural("Instance", 2) stays "few". This shows that a host can deliver a single missing form without repeating the rest. Once the updated bundle is reset, the number 5 gives "Instance!" again.

The error notification is where these texts leave the bundle class. According to QZNotification's header, the exception's name is the localised text of "QZ.iPad.ServiceError". Today's test sees only the key without its prefix, since no bundle there has the text. With "Dienstfehler" in the updated table the exception must have that name, while its reason stays "why" from the error. A second post after the reset must be named "ServiceError", so the name is looked up at each post and not remembered.

I write the extra German entries inside the tests that use them, after their existing runs. If ServiceError went into SetUp, the present remark that no bundle has it would become misleading. The helper presumably replaces the file when it writes it again; even if it appended, the later entries would count, because a table takes the last of equal keys.

I leave two things out. I do not assert which English table wins when several have the same key, because the header gives the order for the bundles but does not spell it out for their English tables. I also leave LoudBundle's checks as they are, since they cover a class that answers "updatedResourceBundle" itself, which is a different route from a host setting the bundle. No present expectation is changed or removed.

@@ -29,6 +29,8 @@
         table("QuillmarkResources.bundle/", "en", "English");
         table("Custom.bundle/", "de", "Custom");
         table("updated/", "de", "Updated");
+        // The English table has a name of its own, so that its texts differ from the instance's.
+        table("updated/", "en", "Download");
         // In the test, "key" resolves through this file while "same" is rejected; the only
         // difference is that the text for "same" is its own key.
         write("QuillmarkResources.bundle/UISpecific.strings", "\"key\" = \"specific\"; \"same\" = \"same\";");
@@ -38,14 +40,16 @@
         // plain.txt lies in the main bundle directory itself, outside every subbundle.
         write("plain.txt", "");
     }
-    /// Every table has a text of its own for "Shared" and for its own name.
-    void table(const std::string& bundle, const std::string& language, const std::string& name) const {
+    /// Every table has a text of its own for "Shared" and for its own name. Further entries, written as
+    /// in a .strings file, may follow them.
+    void table(const std::string& bundle, const std::string& language, const std::string& name,
+               const std::string& more = "") const {
         // Every key gets the QZ.iPad. prefix. For example, table("", "de", "Main") writes
         // QZ.iPad.Shared = Main, QZ.iPad.Main = Main! and QZ.iPad.Main.Form2 = few; the lookups
-        // accept keys with or without that prefix.
+        // accept keys with or without that prefix. Keys in `more` are written as they are.
         write(bundle + language + ".lproj/Localizable.strings",
               "\"QZ.iPad.Shared\" = \"" + name + "\"; \"QZ.iPad." + name + "\" = \"" + name +
-                  "!\"; \"QZ.iPad." + name + ".Form2\" = \"few\";");
+                  "!\"; \"QZ.iPad." + name + ".Form2\" = \"few\"; " + more);
     }
     /// Runs with a main bundle that the custom bundle's default may name another for.
     void run(const char* languages, const char* customBundle, const std::function<void()>& block) const {
@@ -60,6 +64,14 @@
                 QZUserDefaults::standardUserDefaults()->setObjectForKey(customBundle,
                                                                         "CustomResourcesBundle");
             }
+            block();
+        });
+    }
+    /// The same for a host that has set the updated bundle before anything is looked up.
+    void runUpdated(const char* languages, const char* customBundle,
+                    const std::function<void()>& block) const {
+        run(languages, customBundle, [&] {
+            QZNSBundle::set_updatedResourcesBundle(NSBundle::bundleWithPath(at("updated")));
             block();
         });
     }
@@ -87,7 +99,15 @@
                   "Instance");
         QZNSBundle::set_updatedResourcesBundle(NSBundle::bundleWithPath(at("updated")));
         EXPECT_EQ(text("Shared"), "Updated");
+        EXPECT_TRUE(QZNSBundle::_updatedResourcesBundle());
+        // What the updated bundle lacks still comes from the others, and its English table serves a
+        // German when no bundle has a German text.
+        EXPECT_EQ(text("Main"), "Main!");
+        EXPECT_EQ(text("Instance"), "Instance!");
+        EXPECT_EQ(text("Download"), "Download!");
         QZNSBundle::resetUpdatedBundle();
+        EXPECT_FALSE(QZNSBundle::_updatedResourcesBundle());
+        EXPECT_EQ(text("Download"), "Download");  // the English table is forgotten with its bundle
         EXPECT_EQ(text("Shared"), "Main");
         EXPECT_EQ(text("English"), "English!");  // of the English table, for a German
         // No table has this key, so it comes back with each QZ.iPad. prefix removed, both the
@@ -137,6 +157,40 @@
     });
 }
 
+// The updated bundle goes before all others, whichever of them is preferred. Its English table has
+// to wait until no bundle has a text in the reader's language.
+TEST_F(Localization, UpdatedTextsGoFirst) {
+    // The instance has a German text for this key, the updated bundle only an English one.
+    table("updated/", "en", "Download", "\"QZ.iPad.Instance\" = \"Late\";");
+    runUpdated("de", "Custom", [] {
+        EXPECT_EQ(text("Shared"), "Updated");
+        EXPECT_EQ(QZNSBundle::localizedStringForKeyPreferredBundle("Shared", QZPreferredBundle::Instance),
+                  "Updated");
+        EXPECT_EQ(text("Updated"), "Updated!");
+        EXPECT_EQ(text("Custom"), "Custom!");
+        EXPECT_EQ(text("Main"), "Main");  // not asked: there is a custom bundle
+        EXPECT_EQ(text("Instance"), "Instance!");  // German of a later bundle before English
+        EXPECT_EQ(text("Download"), "Download!");
+        // Asked directly, the English table wants the whole key.
+        const auto english = QZNSBundle::preferredLanguageBundleInUpdatedResourceBundle();
+        EXPECT_TRUE(english);
+        EXPECT_EQ(QZNSBundle::localizedStringForKeyInBundle("QZ.iPad.Download", english), "Download!");
+        EXPECT_FALSE(QZNSBundle::localizedStringForKeyInBundle("Download", english));
+        // Dismissing forgets the updated bundle as well as the instance.
+        QZNSBundle::dismiss();
+        EXPECT_FALSE(QZNSBundle::_updatedResourcesBundle());
+        EXPECT_FALSE(QZNSBundle::preferredLanguageBundleInUpdatedResourceBundle());
+        EXPECT_EQ(text("Shared"), "Custom");
+    });
+    // For this reader the English table is the updated bundle's own answer, not a fallback.
+    runUpdated("en_US", nullptr, [] {
+        EXPECT_EQ(text("Shared"), "Download");
+        EXPECT_EQ(text("Instance"), "Late");
+        EXPECT_EQ(text("Updated"), "Updated");  // only in German, so the key stands for itself
+        EXPECT_EQ(text("English"), "English!");
+    });
+}
+
 // With the instance's German table gone, fr and en_GB readers get the en table's text. An en_US
 // reader, whose own en-US table lacks the key, gets the bare key instead.
 TEST_F(Localization, EnglishTablesServeForeignersOnly) {
@@ -146,6 +200,13 @@
     for (const auto& [language, expected] :
          {std::pair("fr", "English!"), std::pair("en_US", "English"), std::pair("en_GB", "English!")}) {
         run(language, nullptr, [&, wanted = expected] { EXPECT_EQ(text("English"), wanted); });
+    }
+    // The en table of the updated bundle follows the same rule, beside tables that lack the key.
+    write("updated/fr.lproj/Localizable.strings", "\"QZ.iPad.Shared\" = \"Updated\";");
+    write("updated/en-US.lproj/Localizable.strings", "\"QZ.iPad.Shared\" = \"Updated\";");
+    for (const auto& [language, expected] :
+         {std::pair("fr", "Download!"), std::pair("en_US", "Download"), std::pair("en_GB", "Download!")}) {
+        runUpdated(language, nullptr, [&, wanted = expected] { EXPECT_EQ(text("Download"), wanted); });
     }
 }
 
@@ -203,6 +264,21 @@
         EXPECT_EQ(LoudBundle::adjustedLocalizedPluralStringForKey<LoudBundle>("Instance", 1), "few");
         EXPECT_EQ(LoudBundle::localizedStringForKey<LoudBundle>("Shared"), "Updated");
         EXPECT_EQ(text("Shared"), "Main");
+    });
+    // An updated bundle may bring plural forms of its own, and one that the instance lacks.
+    table("updated/", "de", "Updated", "\"QZ.iPad.Instance.Form3\" = \"viele\";");
+    runUpdated("de", nullptr, [] {
+        const auto plural = [](Text key, std::uint64_t number) {
+            return QZNSBundle::adjustedLocalizedPluralStringForKey(key, number);
+        };
+        EXPECT_EQ(plural("Updated", 1), "Updated!");
+        EXPECT_EQ(plural("Updated", 2), "few");
+        EXPECT_EQ(plural("Updated", 5), "Updated!");
+        EXPECT_EQ(plural("Instance", 2), "few");  // still of the instance
+        EXPECT_EQ(plural("Instance", 5), "viele");
+        EXPECT_EQ(plural("Download", 2), "few");  // of the English table
+        QZNSBundle::resetUpdatedBundle();
+        EXPECT_EQ(plural("Instance", 5), "Instance!");
     });
 }
 
@@ -284,6 +360,25 @@
         other->postNotificationName("A");
         EXPECT_EQ(hearer->heard.size(), 7);
     });
+    // A text in the updated bundle names the exception, for as long as that bundle is set.
+    table("updated/", "de", "Updated", "\"QZ.iPad.ServiceError\" = \"Dienstfehler\";");
+    runUpdated("de", nullptr, [] {
+        const auto hearer = make<Hearer>();
+        const auto sender = QZNotification::init();
+        sender->AddObserver(hearer, Selector("hear:"), "A");
+        const auto error =
+            NSError::errorWithDomain("d", 7, NSDictionary::dictionary({{NSLocalizedDescriptionKey, "why"}}));
+        sender->postNotificationNameWithError("A", error, nullptr);
+        QZNSBundle::resetUpdatedBundle();
+        sender->postNotificationNameWithError("A", error, nullptr);
+        ASSERT_EQ(hearer->heard.size(), 2);
+        const auto updated = unbox<NSException>(hearer->heard[0]->userInfo()->objectForKey("exception"));
+        EXPECT_EQ(updated->name(), "Dienstfehler");
+        EXPECT_EQ(updated->reason(), "why");
+        const auto plain = unbox<NSException>(hearer->heard[1]->userInfo()->objectForKey("exception"));
+        EXPECT_EQ(plain->name(), "ServiceError");
+        EXPECT_EQ(plain->reason(), "why");
+    });
 }
 
 }  // namespace qz::test
